When an overlapped call in the network port tests gets no completion within 30 seconds, the test returns while that call is still pending on the device. A late completion can then write into memory that is no longer valid. A timed-out call should be ended before its record goes away, and the time-out still reported as the failure.

Await waits up to 30000 ms on O.ov.hEvent and returns WAIT_TIMEOUT if the event is not signalled. The ASSERT_EQ on w.ov.hEvent in the connection-loss check has the same shape: on a time-out it leaves the function at once. In both cases the operation stays pending, and the device services still hold pointers to the OVERLAPPED record and, for WaitCommEvent, to mask. These objects are probably locals of the functions that return, so a completion that arrives later, for instance when h is finally closed, writes into a dead stack frame. A plain time-out can then turn into a crash or a misleading failure somewhere else.

The call therefore has to end before its record is destroyed. PurgeComm with the abort flags would suit reads and writes, but those flags do not address a pending WaitCommEvent. Closing the device covers all three: the comment on IsDeviceGoneError states that a close ends a pending call with ERROR_OPERATION_ABORTED. After such a time-out the port is of no further use to the test anyway, so I close h and then wait for the record's event. That second wait is bounded at 30000 ms too, and it is checked, so a close that fails to end the call shows up as a failure of its own.

Once closed, h must become INVALID_HANDLE_VALUE, because the existing cleanup closes any handle that differs from that value and would otherwise close it twice. The helper needs the same guard: if the write of "R" times out, the device is already closed by the time w is waited for, and that close should also end the wait on w.

Take a write that never completes. Today Await returns 258 with the write still pending; with the change it still returns 258, but only after the close and the second wait. For w, the wait result is kept in a variable, so the assertion compares the same value and prints the same message. A call that completes in time takes the same path as before.

@@ -45,12 +45,25 @@
         if (h != INVALID_HANDLE_VALUE) Dev().CloseHandle(h);
     }
 
+    // Ends a call that did not complete in time. The device writes to the call's record and
+    // buffers until the call ends, so that must happen before they go out of scope; closing
+    // the device ends whatever is pending on it.
+    void Abandon(Overlapped& O) {
+        if (h != INVALID_HANDLE_VALUE) Dev().CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(Dev().WaitForSingleObject(O.ov.hEvent, 30000), WAIT_OBJECT_0)
+            << "closing the device left the call pending";
+    }
+
     // Results of overlapped calls come through the record's event, a Windows event here.
     DWORD Await(Overlapped& O, BOOL Ok, DWORD& N) {
         if (Ok) return ERROR_SUCCESS;
         DWORD e = Dev().GetLastError();
         if (e != ERROR_IO_PENDING) return e;
-        if (Dev().WaitForSingleObject(O.ov.hEvent, 30000) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+        if (Dev().WaitForSingleObject(O.ov.hEvent, 30000) != WAIT_OBJECT_0) {
+            Abandon(O);
+            return WAIT_TIMEOUT;
+        }
         return Dev().GetOverlappedResult(h, &O.ov, &N, FALSE) ? ERROR_SUCCESS : Dev().GetLastError();
     }
     void WriteAll(const std::string& Bytes) {
@@ -86,7 +99,9 @@
         ASSERT_FALSE(Dev().WaitCommEvent(h, &mask, &w.ov));
         ASSERT_EQ(Dev().GetLastError(), DWORD {ERROR_IO_PENDING});
         WriteAll("R");  // the peer drops the connection on this
-        ASSERT_EQ(Dev().WaitForSingleObject(w.ov.hEvent, 30000), WAIT_OBJECT_0) << "the lost connection went unseen";
+        const DWORD waited = Dev().WaitForSingleObject(w.ov.hEvent, 30000);
+        if (waited != WAIT_OBJECT_0) Abandon(w);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the lost connection went unseen";
         DWORD n = 0;
         EXPECT_FALSE(Dev().GetOverlappedResult(h, &w.ov, &n, FALSE));
         const DWORD gone = Dev().GetLastError();
